In the on-screen patcher editing test, the checks that Ctrl+Z takes an edit back and Ctrl+Shift+Z makes it again can pass while the canvas has not changed, because a thin cord fits within the whole-canvas tolerance. The check that a click on the empty canvas clears the selection has the same weakness. These checks should fail when the undo, redo or click has no visible effect.

After an edit is made, the present code sends ctrl+z and compares the whole canvas with `before` through `comes_to_show` or `images_agree`, both with the default rule. That default `PixelShare` accepts two images when 0.995 of their pixels agree within 8 per channel. It suits antialiasing noise over a whole window, but it is too loose here, because a cord or the outline of a selected box can be smaller than the remaining 0.005.

Take an example canvas of 400 by 300 pixels, which is 120000 pixels, so up to 600 of them may differ. A cord 150 pixels long and 2 wide covers about 300. If ctrl+z does nothing, the screen still shows `after`, yet the comparison with `before` succeeds on its first reading. The redo check has the same flaw, and there the keys may not even have been handled when the comparison passes. With an edit of two steps, the loop can set `back` after the first ctrl+z while one cord is still drawn, so the second undo step is never exercised. With the new lines, the same ignored ctrl+z leaves the edited area equal to `shown`, so `comes_to_differ` runs out of time and the expectation fails.

I want each key press to prove itself in `where`, the area in which the edit itself already has to show. After every ctrl+z and every ctrl+shift+z, the test waits for that area to differ from the last settled picture, then settles again and keeps the new picture as `shown`. This must hold for a working program: the area differed between `before` and `after`, so moving from one to the other has to change it. The comparisons of the whole canvas with `before` and `after` stay, since they still catch large differences elsewhere. I could instead demand that every canvas pixel match after undo and redo, but that would also pin whether undo or redo leaves something selected, which this test does not set out to decide.

An edit of several steps still needs a rule for when to stop undoing. I use `same_in` on the edited area, so a remaining cord counts as not yet undone, and the loop still presses ctrl+z at most `steps` times. Redo repeats exactly `undone` times, one visible step at a time, so a fan-out made in either one step or two is accepted. Settling after each key makes the run somewhat longer, which I accept because a transient frame must not become the picture that the next step is compared with.

The click on the empty canvas is a different case, because its whole purpose is to leave nothing selected. There the comparison with `opened` should allow no differing pixel, so I pass a share of 1.0 and keep the channel tolerance of 8. `comes_to_show` keeps reading the screen for up to half a minute, so a slow redraw does not fail it. The failure messages should say which key press showed nothing, so that an ignored undo can be told apart from one that restores the wrong picture.

@@ -117,24 +117,28 @@
         EXPECT_TRUE(comes_to_differ(where, before)) << what << " changed nothing\n" << console_of(*kiv);
         const Pixels after = settled(s.canvas);
         kivtest::write_png(after, kivtest::screenshot_path(std::string("e2e_connect_") + what));
-        // An edit of more steps is undone one step at a time until the
-        // canvas is as before it (a step shown within a quarter of a
-        // minute), at most its steps.
+        // An edit of more steps is undone one step at a time until its
+        // area is as before it, at most its steps. Each step has to show
+        // in that area: a cord is so few of the canvas's pixels that the
+        // whole canvas agrees with a picture that lacks it.
+        Pixels shown = after;
         int undone = 0;
-        for (bool back = false; !back && undone < steps;) {
+        do {
             input->key("ctrl+z");
             ++undone;
-            if (undone < steps)
-                back = serve([&] {
-                    const Pixels now = kivtest::screenshot(*input, s.canvas);
-                    return now.width == before.width && bool(kivtest::images_agree(now.view(), before.view()));
-                }, 15000);
-        }
+            EXPECT_TRUE(comes_to_differ(where, shown)) << what << ": ctrl+z number " << undone << " showed nothing\n"
+                                                       << console_of(*kiv);
+            shown = settled(s.canvas);
+        } while (undone < steps && !same_in(shown, before, where));
         Pixels seen;
         EXPECT_TRUE(comes_to_show(s.canvas, before, &seen)) << what << ": after ctrl+z\n" << console_of(*kiv);
         kivtest::write_png(seen, kivtest::screenshot_path(std::string("e2e_connect_undone_") + what));
-        for (int i = 0; i < undone; ++i)
+        for (int i = 1; i <= undone; ++i) {
             input->key("ctrl+shift+z");
+            EXPECT_TRUE(comes_to_differ(where, shown)) << what << ": ctrl+shift+z number " << i << " showed nothing\n"
+                                                       << console_of(*kiv);
+            shown = settled(s.canvas);
+        }
         EXPECT_TRUE(comes_to_show(s.canvas, after)) << what << ": after ctrl+shift+z";
         return after;
     }
@@ -188,7 +192,8 @@
     // A click on the empty canvas empties both selections.
     click_empty();
     away();
-    EXPECT_TRUE(comes_to_show(s.canvas, opened)) << "the click left something selected";
+    // Every pixel: an outline left on a box is few of the canvas's.
+    EXPECT_TRUE(comes_to_show(s.canvas, opened, nullptr, {8, 1.0})) << "the click left something selected";
 
     // Outlet 0 of A dragged to inlet 1 of B.
     edit("joined", {80, 16, 180, 30}, [&] { drag(29, 41, 250, 22); });
